The stage tests say little about how the oscillator and the resonant filter behave across run boundaries. The oscillator is driven only in equal runs of 40 samples, and the filter is checked on its first sample alone. The engine promises that a run sounds the same as its samples rendered one at a time, so a stage that loses state between two runs should fail here, at the stage itself. Please hold both stages to that promise for short, full-length and uneven runs, with changing periods and cutoff. The existing checks must keep their meaning and limits.

The voice engine renders in chunks of up to 64 samples, and it promises that a run sounds the same as its samples rendered one at a time. The oscillator and the resonant filter each take a sample count, so each has to carry its state from the end of one call to the start of the next. That makes the promise a property of each stage, and the stage tests are the natural place to hold it.

The present square-wave test comes close to this without checking it. It fills a vector of 40 equal periods and calls oscillator.process with it until 4000 samples are written. Those are 100 calls, every one 40 samples long and every one with the period 400.0. The result is then measured against the expected edge positions, and it is never compared with another way of cutting the same 4000 samples.

That leaves room for a quiet mistake. If a stage mishandled a remainder that does not fill a whole vector, a run length of 40 might never show it, because 40 divides evenly by 2, 4 and 8. A value that is stale only after a full chunk of 64 would not show either. The filter is covered even less, because its check reads tapped[0] and nothing after it, so it cannot tell whether any state survives to a second call.

I considered testing this through the whole engine with renderBlock. That would exercise the promise as it is worded, but a failure there would point at everything from the controls to the effect. Driving the two stages directly names the guilty one. It also lets me choose the periods, the cutoff and the feedback without going through parameters and their smoothing.

The core of the solution is a small helper, forEachRun, which walks a number of samples in runs whose lengths are taken in turn from a list. The last run is shortened with std::min, so any list works for any total. With 4000 samples and the list { 7 }, it makes 571 runs of 7 samples and a last run of 3. With the present loop, a period vector of 7 would overrun the output instead, because the loop always processes a whole vector and 4000 is not a multiple of 7.

The splits I want are runs of 7, 40 and 64, plus an uneven list from 1 up to 55. The 7 leaves an odd remainder in every call, the 40 keeps the length used today, and the 64 is a full chunk. The uneven list moves the boundaries around, so they do not stay locked to one spacing. None of the lengths exceeds 64, which matters because the stages keep their working arrays at that size.

The reference in both cases is the same stage run one sample at a time, since that is exactly how the promise is phrased. I prefer it to stored numbers. Stored output would have to be regenerated whenever the sound is deliberately changed, whereas the two renderings must agree whatever the sound is. It also means that I do not need to restate the formula of either stage in the test.

For the oscillator I use a glide, not a constant period. The period at sample n is 400 times two to the power of minus n / 1400, so it is 400 at the start, 200 at sample 1400 and 100 at sample 2800, and it ends near 55. With a constant period, a run that read its periods from the wrong offset would go unnoticed. With the glide, it would give a different pitch. I render both waveforms, because the square's shaping carries its own state beside the phase.

For the filter I feed a square wave of plus and minus 0.5, which changes sign every 50 samples. Sample 49 therefore gets 0.5 and sample 50 gets -0.5. In ExactMath the saturation takes its argument as it is, so a level of 0.5 is clearly in the curved part of tanh. The cutoff moves between 0.05 and 0.55, and the feedback gain is 0.8. That gives some resonance, so the feedback memory matters, while the cutoff stays in its ordinary range.

The chunk is created afresh and zeroed for every run, which leaves clearFilter false throughout. This is deliberate, because the state then has to live in the filter object and cannot leak through leftovers in the chunk. I do not add a case with clearFilter set. Exactly when the reset happens within a sample is a separate question, and it still has to be checked against the filter's own loop before a test fixes it.

Two renderings are compared by the sum of their absolute differences divided by the sum of the reference's absolute values. For a reference of 1.0 and -1.0 and a rendering of 1.0 and -0.9, this gives 0.1 / 2.0, or 0.05. I prefer sums to a running std::max, because std::max (largest, NaN) returns the old largest value and hides a broken sample. A sum keeps the NaN, and EXPECT_LT then fails. A silent reference divides by zero and fails too, so two silent renderings cannot pass as equal.

The limit is 1.0e-9 of the reference's level, not exact equality. The passes that are vectorised may use a different sine for whole vectors than for the remainder, and such last-digit differences are legitimate. A real loss of state is far larger. Even a single sample that is wrong by a tenth of the average level among 4000 gives 2.5e-5, which is well above the limit.

The square-wave test can then use the same oscillator helper with 4000 periods of 400.0 and the run length 40. It makes the same 100 calls with the same values as today, so the edge measurements that follow receive the same samples. I keep that test at one split on purpose. Its job is the width of the pulse, and the new comparison covers the splitting, so repeating the measurement for every split would only blur what a failure means.

The comment at the top of the tests speaks only of order questions inside one sample, and that would no longer describe everything here, so it gets a second sentence about runs. When a comparison fails, the message prints the run lengths, and for the oscillator also which waveform was playing. That is enough to see whether the remainder, the full chunk or the uneven boundaries are at fault. Nothing in the engine has to change for this.

@@ -9,9 +9,42 @@
 #include <vector>
 
 // The order questions inside one sample, each settled one way and held here.
+// The oscillator and the filter, which work a run at a time, are also held to
+// sounding the same however the run is split.
 
 namespace
 {
+/** Ways to split a rendering into runs: lengths taken in turn, none above the 64 samples of a chunk. */
+const std::vector<int> runSplits[] = { { 7 }, { 40 }, { 64 }, { 1, 2, 3, 5, 8, 13, 21, 34, 55 } };
+
+/** Calls processRun (start, length) for one run after another until numSamples are covered. */
+template <typename ProcessRun>
+void forEachRun (int numSamples, const std::vector<int>& runLengths, ProcessRun processRun)
+{
+    int start = 0;
+
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const auto length = std::min (runLengths[i % runLengths.size()], numSamples - start);
+        processRun (start, length);
+        start += length;
+    }
+}
+
+/** A new oscillator's output for these periods, one a sample, rendered in runs of these lengths. */
+std::vector<double> runOscillator (const std::vector<double>& periods, const std::vector<int>& runLengths, bool squareWave)
+{
+    TarvelinCoreInspector::Oscillator oscillator;
+    std::vector<double> out (periods.size());
+
+    forEachRun (static_cast<int> (periods.size()), runLengths, [&] (int start, int length)
+    {
+        oscillator.process<ExactMath> (periods.data() + start, out.data() + start, length, squareWave, 1.0);
+    });
+
+    return out;
+}
+
 /** The oscillator's integrator input, recovered from its output (leak = 0.99 * (input + previous leak)). */
 std::vector<double> integratorInputs (const std::vector<double>& out, double outputScale)
 {
@@ -37,6 +70,22 @@
 
     return weighted / total;
 }
+
+/** How far a rendering is from its reference, as a share of the reference's level.
+    Passes no limit when the reference is silent or a sample is not a number.
+*/
+double relativeDifference (const std::vector<double>& reference, const std::vector<double>& rendering)
+{
+    double difference = 0.0, level = 0.0;
+
+    for (size_t n = 0; n < reference.size(); ++n)
+    {
+        difference += std::abs (rendering[n] - reference[n]);
+        level += std::abs (reference[n]);
+    }
+
+    return difference / level;
+}
 } // namespace
 
 TEST (TarvelinCoreStageTest, SquareFallsAtItsWidthAfterEachRisingImpulse)
@@ -44,13 +93,8 @@
     // At a period of 400 samples the falling edge comes from the shaping alone and
     // the rising one from the first impulse train; both read the same phase before
     // it advances, so the pulse is exactly W / 80 of the cycle wide.
-    TarvelinCoreInspector::Oscillator oscillator;
     const double period = 400.0;
-    const std::vector<double> periods (40, period);
-    std::vector<double> out (4000);
-
-    for (size_t start = 0; start < out.size(); start += periods.size())
-        oscillator.process<ExactMath> (periods.data(), out.data() + start, static_cast<int> (periods.size()), true, 1.0);
+    const auto out = runOscillator (std::vector<double> (4000, period), { 40 }, true);
 
     const auto inputs = integratorInputs (out, -0.108 * 0.8);
     const auto width = ((std::sqrt (period) / 26.0 - 1.0) * -0.19 + 0.49) * 80.0;
@@ -65,6 +109,24 @@
         EXPECT_NEAR (centroid (inputs, rise, 8, 1.0, trainMean), rise, 0.1);
         EXPECT_NEAR (centroid (inputs, rise + samplesToFall + 0.5, 30, -1.0, trainMean),
                      rise + samplesToFall + 0.5, 0.2);
+    }
+}
+
+TEST (TarvelinCoreStageTest, OscillatorSoundsTheSameHoweverItsRunIsSplit)
+{
+    // A glide from 400 samples a cycle to about 55, so that no two samples share a period.
+    std::vector<double> periods (4000);
+
+    for (size_t n = 0; n < periods.size(); ++n)
+        periods[n] = 400.0 * std::exp2 (-static_cast<double> (n) / 1400.0);
+
+    for (const bool squareWave : { false, true })
+    {
+        const auto reference = runOscillator (periods, { 1 }, squareWave);
+
+        for (const auto& runLengths : runSplits)
+            EXPECT_LT (relativeDifference (reference, runOscillator (periods, runLengths, squareWave)), 1.0e-9)
+                << (squareWave ? "square " : "saw ") << testing::PrintToString (runLengths);
     }
 }
 
@@ -85,6 +147,40 @@
     EXPECT_NEAR (chunk.tapped[0] * 65000.0, s1AfterOnePass * std::pow (c, 6.0) * (2.0 - c), 1.0e-12);
 }
 
+TEST (TarvelinCoreStageTest, FilterSoundsTheSameHoweverItsRunIsSplit)
+{
+    // A square wave loud enough to saturate, some resonance and a moving cutoff. Each run
+    // gets a fresh chunk, so what carries over can only be the filter's own state.
+    const auto render = [] (const std::vector<int>& runLengths)
+    {
+        TarvelinCoreInspector::ResonantFilter filter;
+        std::vector<double> out (4000);
+
+        forEachRun (static_cast<int> (out.size()), runLengths, [&] (int start, int length)
+        {
+            TarvelinCoreInspector::Chunk chunk {};
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto n = start + i;
+                chunk.filterInput[i] = (n / 50) % 2 == 0 ? 0.5 : -0.5;
+                chunk.feedbackGain[i] = 0.8;
+                chunk.cutoff[i] = 0.3 + 0.25 * std::sin (0.01 * n);
+            }
+
+            filter.process<ExactMath> (chunk, length);
+            std::copy (chunk.tapped, chunk.tapped + length, out.begin() + start);
+        });
+
+        return out;
+    };
+
+    const auto reference = render ({ 1 });
+
+    for (const auto& runLengths : runSplits)
+        EXPECT_LT (relativeDifference (reference, render (runLengths)), 1.0e-9) << testing::PrintToString (runLengths);
+}
+
 TEST (TarvelinCoreStageTest, ToneStageRemovesDCAndNeverLiftsTheTopOfTheBand)
 {
     // Followers updated before they are read: the high-pass is the exact complement
